The tests for the SQLite wrapper leave the row watcher of `Conn` uncovered. Its contract is easy to get wrong. It makes one call per changed row with the table's name and the kind of change, reports before any commit, and stays silent when a whole table is deleted. Pin that behaviour down, including rolled-back inserts and statements that change no row, so a regression cannot go unnoticed.

The opening comment lists what these tests exercise: binding and reading values, errors, the statement cache and transactions. Row watching is not among them, although `Conn` offers `watch_rows`. Its declaration makes specific promises: the callback runs for every row that an INSERT, UPDATE or DELETE changes, it runs inside the statement before any commit, and a DELETE of a whole table is not reported. Code that relies on the watcher probably uses it to learn which tables have changed, so a lost or mislabelled call would fail silently.

I put this in a test of its own at the end, with a fresh database from `mem()`. The transaction test already has a local `seen` that counts rows in a scan, and mixing a watcher into it would blur both purposes. The callback only appends the table name and the `Conn::Change` value to a vector. That suits the rule that it must not use the connection, and it copies the name into a `std::string`, so nothing depends on how long the `std::string_view` stays valid. Comparing the whole vector is better than keeping a counter per kind, because it checks the name, the kind and the order together.

The first example is one INSERT of 'a' and 'b', then an UPDATE of id 2, then a DELETE of id 1. The vector must then hold Insert, Insert, Update, Delete, each with the table "t". A watcher that fired once per statement would give three entries instead of four, and one that confused the kinds would fail the same comparison. Today neither mistake would trip a check here, since no test registers a watcher.

The quiet cases matter as much. An UPDATE for id 99 matches nothing, and a second 'b' breaks the UNIQUE constraint on name, so both must leave the vector empty. SQLite checks the constraint before it writes the row, so the refused insert should produce no call. An insert inside a transaction is different: it must be reported at once, while the transaction is still open. When the guard goes out of scope without a commit, the size must stay at 1, because a rollback neither withdraws the report nor adds another. Anyone who uses the watcher has to allow for reports of rows that never become permanent.

The last case is `DELETE FROM t` without a WHERE clause. SQLite clears the table in one step there and does not visit its rows, which is why the declaration excludes it. I check that the vector stays empty and also that `count(*)` is 0, since silence alone would also fit a delete that did nothing. The opening comment has to name the row watcher too, otherwise its list of covered areas would be incomplete. No include is needed, because the wrapper's header already brings in `<string>`, `<utility>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite wrapper Conn on a private in-memory database per test: binding and reading
- * values, errors, the statement cache and transactions. Arguments are bound to ?1, ?2 and so on by
- * position, and rows come back as plain values, tuples or a type with from_row, depending on the
- * template arguments. Failures arrive as results that carry SQLite's code and message, and a
- * prepared statement returns to the cache when its handle goes out of scope.
+ * values, errors, the statement cache, transactions and the row watcher. Arguments are bound to ?1,
+ * ?2 and so on by position, and rows come back as plain values, tuples or a type with from_row,
+ * depending on the template arguments. Failures arrive as results that carry SQLite's code and
+ * message, and a prepared statement returns to the cache when its handle goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +186,37 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(seen, 1);
 }
+
+TEST(Db, WatcherReportsChangedRows) {
+  Conn c = mem();
+  using Change = Conn::Change;
+  std::vector<std::pair<std::string, Change>> seen;
+  c.watch_rows([&](std::string_view table, Change change) { seen.emplace_back(table, change); });
+
+  // One call per row, not per statement: the first INSERT adds two.
+  ASSERT_TRUE(c.exec("INSERT INTO t(name) VALUES ('a'), ('b')"));
+  ASSERT_TRUE(c.exec("UPDATE t SET score = 1 WHERE id = ?1", 2));
+  ASSERT_TRUE(c.exec("DELETE FROM t WHERE id = ?1", 1));
+  const std::vector<std::pair<std::string, Change>> expected{
+      {"t", Change::Insert}, {"t", Change::Insert}, {"t", Change::Update}, {"t", Change::Delete}};
+  EXPECT_EQ(seen, expected);
+
+  // No row changed, no call: the UPDATE matches nothing and the INSERT breaks UNIQUE.
+  seen.clear();
+  ASSERT_TRUE(c.exec("UPDATE t SET score = 2 WHERE id = ?1", 99));
+  EXPECT_FALSE(c.exec("INSERT INTO t(name) VALUES ('b')"));
+  EXPECT_TRUE(seen.empty());
+  {
+    // The call comes inside the statement, so a row that is rolled back later is reported too.
+    auto tx = c.transaction().value();
+    ASSERT_TRUE(c.exec("INSERT INTO t(name) VALUES ('dropped')"));
+    EXPECT_EQ(seen.size(), 1u);
+  }  // no commit
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Without a WHERE SQLite clears the table in one step and reports no rows.
+  seen.clear();
+  ASSERT_TRUE(c.exec("DELETE FROM t"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(c.query_one<int64_t>("SELECT count(*) FROM t").value(), 0);
+}
